Make the LV2 bundle generator stop with a useful error when a product's data is wrong.

Today the plug-in file is written even if factory program 0 stores a value that its port cannot reproduce. It is also written with blank labels for a decoder slot that has no name, and it describes a fifth input as Z. The presets file does refuse an inexact value, but it reports just the first one, without the product or the numbers.

Each of these mistakes should raise an error naming the product and the faulty entry. Inexact program values should be reported together, with their numbers. Output for correct products must stay the same.

The generator turns a product's tables into Turtle text, so a mistake in those tables either becomes an error here or ends up in a bundle that a host reads. At present only one kind of mistake becomes an error. In `presetsTtl`, `physicalFor` sets `exact` to false when no port value maps back to the stored one, and the function then throws. The other places I look at accept bad data and write something plausible.

The clearest gap is in `controlPort`. It calls `physicalFor` with the same kind of flag for factory program 0, but its comment says outright that the flag is checked only in `presetsTtl`. A caller that asks only for the plug-in file can therefore get an `lv2:default` that does not give the engine the program's stored value. The main program asks for all three files, so there the mistake does surface, but only through the presets file.

Take the spatial EQ parameter, a choice from 0 to 2, and suppose program 0 stores 0.3 for it. Scaling gives 0.6, a choice is a whole number, so the port value is probably 1, and 1 reads back as 0.5. Under the present lines the plug-in file simply says that the default is 1. `presetsTtl` throws, but its text names only the symbol `spatial_eq` and the program. Whoever reads it has to work out the 0.3, the 1 and the 0.5 by hand.

With the new lines, both functions throw for that table, and the message carries the numbers. For a product named Demo it starts with "Demo: no port value of spatial_eq gives program", followed by the program name, and then gives the stored 0.3, the port value tried and the value it reads back as. The floats go through `number`, which prints nine significant digits, so the stored value appears as 0.300000012. That precision matters, because an inexact value may differ from its neighbour only in the last bits of a float.

The existing throw also stops at the first bad value. A table with three wrong entries needs three runs before the last one is known. I move the check into `requireExactValues`, which visits all programs and parameters, joins the problems with semicolons and throws once at the end. The old sentence stays intact inside each entry, so anyone searching for that wording still finds it.

I considered throwing directly in `controlPort`, since the flag is already there. However, the main program makes the plug-in file before the presets file, so a bad value in program 0 would stop the run at the first parameter and hide the complete report. Calling `requireExactValues` at the start of both `pluginTtl` and `presetsTtl` gives the same full report whichever runs first. The cost is that `pluginTtl` now also refuses a product whose only bad value is in a later program. I accept that, because the plug-in file and the presets describe one bundle, and that bundle cannot be completed anyway.

The second silent case is the decoder list. `decoderName` returns whatever name the engine slot holds. An unknown catalogue number leaves the slot as it was created, so its name is probably empty. If slot 2 held number 40, the present lines would carry that empty name into the generated text. The `Catalogue` constructor now looks at all `kDecListSize` slots after building the engine and throws "Demo: decoder list slots without a decoder name: 2 (catalogue number 40)". I put the check there rather than in `decoderName` because the constructor has the product at hand and can report several slots at once. It also runs before any label is written.

The third case is the input comment. The index `i < 4 ? i : 3` gives a fifth input the text for Z, which is a false statement about the channel. Product descriptions document their inputs as W, X, Y and optionally Z, so a fifth one is a mistake or an extension that needs its own text. With a fifth input whose symbol is "r", `i` is 4, and the new check throws an error naming "r" and port 4. The limit comes from the size of `kInputComments`, so a comment added to that array later raises the limit with it. Inputs 0 to 3 pick the same comments as before.

All these errors go through `productError`, which puts the product's name and a colon in front. The name matters because the same seven parameters are shared by more than one product, so a symbol alone does not say whose program table is wrong. The type stays `std::runtime_error`, which is what `presetsTtl` already throws, so a handler that catches it today also catches the new cases.

Some edge cases deserve a look. `requireExactValues` runs before the engine is built, so a product with both a bad value and a nameless slot reports the values first; I do not merge the two kinds into one report. A stored NaN never equals anything, so it should count as inexact, and I still have to check that `number` prints a NaN rather than failing on it. `physicalFor` is called again after the check, when the text is built, but it is a small conversion and runs only in a build-time tool.

Two comments need care. The one in `controlPort` about the flag becomes false, so it now says that `pluginTtl` has checked the values beforehand. The one about inputs beyond the fourth goes away together with the behaviour it describes. The declaration of `presetsTtl` already documents its exception. `pluginTtl` now deserves the same remark in its header, which I would handle separately.

Tests should first pin that the files of the two shipped products come out unchanged. Then a copied description with 0.3 for spatial EQ in program 0 should make both `pluginTtl` and `presetsTtl` throw, with the product name and `spatial_eq` in the text. A copy with bad values in two programs should yield one message naming both. A list with an unknown catalogue number and a product with five inputs should each make `pluginTtl` throw, naming the slot or the input symbol.

@@ -70,6 +70,34 @@
     "How the two patterns apply: one band, a crossover (Kiv EQ) or shelf filters (Mavo EQ).",
 };
 
+// An error in a product's data; the text opens with the product's name.
+std::runtime_error productError(const ProductDescription& product, const std::string& problem) {
+    return std::runtime_error(std::string(product.name) + ": " + problem);
+}
+
+// Throws when a factory program stores a value that no port value gives back. One error lists
+// all such values, so that a wrong program table can be mended in one go.
+void requireExactValues(const ProductDescription& product) {
+    std::string problems;
+    for (int p = 0; p < kNumFactoryPrograms; ++p) {
+        const FactoryProgram& program = product.programs[p];
+        for (int k = 0; k < kNumParameters; ++k) {
+            const ParameterRow& row = kParameters[k];
+            const float stored = program.values[k];
+            bool exact = false;
+            const float physical = physicalFor(row, stored, exact);
+            if (exact) continue;
+            // The value read back shows how far the stored one is off.
+            problems += (problems.empty() ? "" : "; ") + std::string("no port value of ") +
+                        row.symbol + " gives program \"" + program.name +
+                        "\"'s stored value back (stored " + number(stored) + ", but " +
+                        number(physical) + " gives " +
+                        number(normalisedFromPhysical(row, physical)) + ")";
+        }
+    }
+    if (!problems.empty()) throw productError(product, problems);
+}
+
 // slot must lie in 0 to kDecListSize-1, the slots the engine was built for.
 std::string decoderName(const KivAmbisonicDecoder& engine, int slot) {
     return engine.decoders[slot]->name;
@@ -80,7 +108,18 @@
     // The engine is built once per pluginTtl call and passed to every helper that needs decoder
     // names.
     explicit Catalogue(const ProductDescription& product)
-        : engine(kDecListSize, product.decList, product.numInputs, product.numOutputs, 0) {}
+        : engine(kDecListSize, product.decList, product.numInputs, product.numOutputs, 0) {
+        // A slot without a name would leave blank labels in the ports and comments.
+        std::string nameless;
+        for (int slot = 0; slot < kDecListSize; ++slot)
+            if (decoderName(engine, slot).empty())
+                nameless += (nameless.empty() ? "" : ", ") + std::to_string(slot) +
+                            " (catalogue number " +
+                            std::to_string(static_cast<int>(product.decList[slot])) + ")";
+        if (!nameless.empty())
+            throw productError(product,
+                               "decoder list slots without a decoder name: " + nameless);
+    }
     KivAmbisonicDecoder engine;
 };
 
@@ -95,8 +134,8 @@
     // index 9. This matches the running index in pluginTtl.
     const int index = product.numInputs + product.numOutputs + k;
     bool exact = false;
-    // The default is factory program 0's stored value converted to the port's scale. The exactness
-    // flag is checked only in presetsTtl.
+    // The default is factory program 0's stored value converted to the port's scale. It converts
+    // exactly: pluginTtl has called requireExactValues before.
     const float initial = physicalFor(row, product.programs[0].values[k], exact);
     const bool choice = row.unit == ParameterUnit::Choice;
     auto value = [choice](float v) { return choice ? integerText(v) : number(v); };
@@ -217,6 +256,9 @@
 }
 
 std::string pluginTtl(const ProductDescription& product) {
+    // The port defaults are program 0's values. All programs are checked, so that the error is
+    // the same full list that presetsTtl gives.
+    requireExactValues(product);
     const Catalogue catalogue(product);
     const std::string uri = product.uri;
     // This one test decides both the group node and each output port's group and designation.
@@ -263,8 +305,14 @@
         t += "\t\tlv2:index " + std::to_string(index) + " ;\n";
         t += "\t\tlv2:symbol " + quoted(product.inputs[i].symbol) + " ;\n";
         t += "\t\tlv2:name " + quoted(product.inputs[i].name) + " ;\n";
-        // Any input beyond the fourth reuses the Z comment.
-        t += "\t\trdfs:comment " + quoted(kInputComments[i < 4 ? i : 3]) + "\n";
+        // An input beyond the commented ones needs a text of its own, not the Z comment.
+        constexpr int commented = sizeof(kInputComments) / sizeof(kInputComments[0]);
+        if (i >= commented)
+            throw productError(product, std::string("input \"") + product.inputs[i].symbol +
+                                            "\" (port " + std::to_string(index) +
+                                            ") has no comment: only the first " +
+                                            std::to_string(commented) + " inputs have one");
+        t += "\t\trdfs:comment " + quoted(kInputComments[i]) + "\n";
     }
     for (int o = 0; o < product.numOutputs; ++o, ++index) {
         t += "\t] , [\n\t\ta lv2:OutputPort , lv2:AudioPort ;\n";
@@ -289,6 +337,9 @@
 
 std::string presetsTtl(const ProductDescription& product) {
     std::string t = kPrefixes;
+    // A value that would not load back exactly stops the whole file with an exception, so no
+    // preset with a wrong value is written.
+    requireExactValues(product);
     // One preset block per factory program, each listing every parameter by symbol.
     for (int p = 0; p < kNumFactoryPrograms; ++p) {
         const FactoryProgram& program = product.programs[p];
@@ -298,13 +349,8 @@
         for (int k = 0; k < kNumParameters; ++k) {
             const ParameterRow& row = kParameters[k];
             bool exact = false;
+            // Exact for every value here, as requireExactValues has checked above.
             const float physical = physicalFor(row, program.values[k], exact);
-            // A value that would not load back exactly stops the whole file with an exception, so
-            // no preset with a wrong value is written.
-            if (!exact)
-                throw std::runtime_error(std::string("no port value of ") + row.symbol +
-                                         " gives program \"" + program.name +
-                                         "\"'s stored value back");
             // The first port follows the "lv2:port [" opener directly.
             t += k == 0 ? "" : "\t] , [\n";
             t += "\t\tlv2:symbol " + quoted(row.symbol) + " ;\n";
